When an in-place save or a recovery fails, `kelvane` passes on the library's error but does not say in plain words that another process is writing to the backup, that the disk is full, or that a folder cannot be written to. After a failed save, unless the change was decided, the user is not told whether any of it was saved. The suggested recover command is also wrong for a path with a space or an apostrophe. Name those three causes with the library's error still underneath, finish each failed save by saying how it left things, and print a recover command that can be pasted.

Changing a backup in place is the operation where a user most needs to know what happened after an error. At present `RecoverBackup` wraps whatever `KVBackupRecover` returns in a `Failure` and throws it. `SaveInPlace` does the same, except that when `report.needsRecovery` is set it prints the error and throws a second `Failure` pointing to the recover command. In all other cases the user gets only the library's error and has to work out both the cause and the state of the backup.

The cause is often available but buried. The library documents code 3 for a change that the system refused, with the POSIX error underneath: `EWOULDBLOCK` while another process writes, `ENOSPC` for a full disk, and `EACCES`, `EPERM` or `EROFS` where the directory or a folder in it cannot be written to. `EWOULDBLOCK` is the worst of these to read, because the system's text for it says nothing about a second process. I want a sentence of the tool's own on top and the library's error below it, which the `Failure` constructor taking a message and a cause already provides.

I look for the errno value only when the outermost error has code 3. Searching the whole chain for any POSIX error would be simpler but wrong: code 8 reports a file that could not be loaded and also carries a cause underneath, so an `EACCES` there may concern reading the new content, not writing to the backup. `systemCode` therefore returns 0 for any other outer code, and also when the error underneath is missing or not in `kCFErrorDomainPOSIX`. `explained` then falls back to the plain `Failure` of today, so an error without a better sentence keeps its present text.

The three sentences only state the condition, or ask the user to wait. I leave out advice such as "try again", because the same sentence can precede the notice that the change was already decided. In that situation repeating the edit is not the right next step, since recovery has to come first. `RecoverBackup` and `SaveInPlace` both use `explained`, because a recovery can meet the same lock and the same permissions as a save. A recovery may well hit the lock when the unfinished change it found belongs to a process that is still saving.

For the state of the backup, the existing `needsRecovery` branch has the right shape: print the reason, then throw a `Failure` that says where things stand. I extend that shape to every failed save. The library promises that a failed save leaves the backup as it was unless the report says otherwise, so without `needsRecovery` the closing message can safely say that none of the changes were saved. I do not claim that the backup is the same as when it was opened, because another process may have changed it in the meantime.

There is a third state. The edit command calls `RecoverBackup` before it saves, but another process can leave an unfinished change in between, and the save then fails with code 14. That code also covers unread SQLite logs and a directory that bears a stored file's name, so the code alone proves nothing. Comparing description texts would be fragile, so I ask `KVBackupNeedsRecovery` about the same path instead. If it says yes, the closing message names the recover command; otherwise the general message applies.

The suggested command has a defect of its own. For `/b/My Backup` the present text contains `'kelvane recover /b/My Backup'`, and pasting what stands between the quotes passes two arguments. Quoting the path inside those outer quotes would be hard to read, so I move the command to the end of the message, after a colon and without quotes around it. The same path then gives `kelvane recover '/b/My Backup'`, while `/b/phone` still gives `kelvane recover /b/phone`.

`shellWord` leaves a path alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An apostrophe has to be written outside them, so `Tom's` becomes `'Tom'\''s'`. Quotes do not stop a leading hyphen from being read as an option, so `-old` becomes `./-old`, which names the same directory. Names with non-ASCII characters are quoted too, which is unnecessary in most shells but harmless.

Callers notice only the messages. `SaveInPlace` still throws a `Failure` when a save fails, and the closing `Failure` has the same default status as the one thrown today. What does change is that the library's error is now printed before the throw in every failed save, not only when recovery is needed. Code that catches the `Failure` and expects to find the library's error inside it would no longer do so; main probably just prints it and returns its status, but that still has to be checked.

Tests should hold the lock from a second process and expect the sentence about another process, with the library's error below it, and then the notice that none of the changes were saved. A folder without write permission inside the backup should give the sentence about writing. For a save that was decided but not completed, the recover command should be checked for a plain path, one with a space and one with an apostrophe, ideally by passing it through a shell. A code 14 failure without an unfinished change should end with the general notice and no recover command.

@@ -2,8 +2,9 @@
  * Checks, recovers and saves a backup that is changed in its own directory. RequireChangeable
  * stats the path and asks for read, write and search access. RecoverBackup completes or takes back
  * an unfinished change only when the library reports that one needs it. SaveInPlace saves a
- * container's changes and reports the counts; if a failed save has needsRecovery set, it points to
- * the recover command instead. RunRecover runs the first two in order.
+ * container's changes and reports the counts; if that fails, it prints the reason and then throws
+ * a Failure that tells how the backup was left, with the recover command where that one helps.
+ * RunRecover runs the first two in order.
  */
 #include "InPlace.hpp"
 
@@ -15,6 +16,9 @@
 #include "Selection.hpp"
 #include "Units.hpp"
 
+#include <cerrno>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +26,61 @@
 
 namespace {
 
+// The library's code for a change in place that the system refused; the POSIX error lies underneath.
+constexpr CFIndex kRefusedCode = 3;
+// Its code for a backup whose state forbids a change; an unfinished change is one reason of several.
+constexpr CFIndex kStateCode = 14;
+
+// The errno value beneath an error with kRefusedCode; 0 for every other error.
+CFIndex systemCode(const CF::Error &error) {
+    if (error.GetCode() != kRefusedCode) {
+        return 0;
+    }
+    const CF::Error cause = error.GetUnderlying();
+    const CFStringRef domain = cause.GetDomain();
+    return domain != nullptr && CFEqual(domain, kCFErrorDomainPOSIX) ? cause.GetCode() : 0;
+}
+
+// The error as a Failure, beneath a plain sentence where the system's reason is a known one.
+Failure explained(const CF::Error &error, const BackupOptions &backup) {
+    const std::string name = "'" + backup.backup + "'";
+    switch (systemCode(error)) {
+    case EWOULDBLOCK:
+        return Failure(name + " is being changed by another process; wait until that one is done",
+                       error);
+    case ENOSPC:
+        return Failure("There is no room left on the disk that holds " + name, error);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Failure(name + " or a folder in it cannot be written to", error);
+    default:
+        return Failure(error);
+    }
+}
+
 std::string countText(std::int64_t count) {
     // 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The path as one word for a shell, and never an option: "My Backup" gives "'My Backup'".
+std::string shellWord(const std::string &path) {
+    const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                               "/._-+,:@") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand between single quotes: they are closed and opened around it.
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return quoted + "'";
+}
+
+std::string recoverCommand(const BackupOptions &backup) {
+    return "kelvane recover " + shellWord(backup.backup);
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     KVBackupRecovery outcome = kKVBackupRecoveryNone;
     CFErrorRef error = nullptr;
     if (!KVBackupRecover(path.get(), &outcome, &error)) {
-        throw Failure(CF::Error::Adopt(error));
+        throw explained(CF::Error::Adopt(error), backup);
     }
     // The call may succeed without doing anything; then nothing is printed and false is returned.
     if (outcome == kKVBackupRecoveryNone) {
@@ -69,15 +125,21 @@
     report.size = sizeof report;
     CFErrorRef error = nullptr;
     if (!KVBackupContainerSaveInPlace(container.get(), &report, &error)) {
-        const Failure failure(CF::Error::Adopt(error));
-        // The original error is printed first, and then the new Failure tells how to finish the
-        // decided change.
+        const CF::Error cause = CF::Error::Adopt(error);
+        // The reason is printed first, and then the new Failure tells how the backup was left.
+        explained(cause, backup).Print();
         if (report.needsRecovery) {
-            failure.Print();
-            throw Failure("The change was decided but not completed: 'kelvane recover " +
-                          backup.backup + "' brings it to its end");
+            throw Failure("The change was decided but not completed; this brings it to its end: " +
+                          recoverCommand(backup));
         }
-        throw failure;
+        // The code has other reasons too, so the library is asked whether it is this one.
+        if (cause.GetCode() == kStateCode &&
+            KVBackupNeedsRecovery(ArgumentText(backup.backup).get())) {
+            throw Failure("None of the changes were saved, for '" + backup.backup +
+                          "' holds another that was not completed; this completes it or takes it "
+                          "back: " + recoverCommand(backup));
+        }
+        throw Failure("None of the changes were saved in '" + backup.backup + "'");
     }
     PrintMessage(countText(report.filesWritten) + " written, " + SizeText(report.bytesWritten) +
                  " (" + std::to_string(report.bytesWritten) + " bytes), and " +
